When the form moves to another image, values typed for an earlier image can stay in its fields, and a Save writes them into the new image's sidecar. Nothing tells the user this after the save, so one image's metadata can end up in another unnoticed. After the form is saved, from the window, with Save As or for the viewer, the status bar should name the fields written with kept values, the sidecar, and the image they came from when it is a single known one. Long field lists should be shortened. Saves without kept values should report as they do today.

The form keeps what the user typed when it moves to another image whose sidecar holds nothing for those fields. FormValues marks such a value as ValueOrigin::Carried, and FormController::unsavedFields(FormController::Carried) returns the labels of those fields, because a save writes them. The question about unsaved work can therefore name them. A direct save asks no question, so the user may never learn that part of the sidecar came from a different image.

The cause lies in the two places that write the whole form. saveFile calls saveSidecar(path), and on success it calls confirmSaved() and returns true. saveForViewer does the same with its own image and returns an empty result. confirmSaved() takes no argument, so it cannot say which fields were kept. Neither function asks the form about them at any point.

The list has to be read before the write. Once the form's own sidecar is written, the form treats it as holding those values, so the fields probably stop counting as carried and a later query would return an empty list. I therefore collect the labels and their source into a small CarriedValues struct just before saveSidecar, and use it only after the save has succeeded. A failed save goes to its existing report and drops the collected values.

The natural place for the text would be confirmSaved itself, but it is declared without parameters in the class header, and giving it one would spread this change beyond the implementation. A second message from a helper in the anonymous namespace does the job. It runs after confirmSaved(), so the host has already been told about the new sidecar, and the fuller text replaces whatever short confirmation the status bar shows. When no field is carried, the helper returns at once and the user sees exactly what confirmSaved() shows now.

I report carried values only, not the ones filled in from the image, the moments or the template defaults. Those belong to the image being saved or to its template, and naming them would probably lengthen the message on most first saves until nobody reads it. A value from a different image is the kind that can be plainly wrong for this one, so it deserves the attention.

The phrase "the image shown before" would be ambiguous if the window has moved on to the next image while the message is still visible. For that reason the message names the sidecar, and it also names the source image where possible. FormValues::carriedFrom gives the source for each field. If all carried fields that say something share one known source, its file name is used. If a source is unknown, or two fields have different sources, the text says "images shown before" and does not credit one image with another's value. Comparing full paths keeps two images of the same name in different folders apart.

Take a.png with Patient and Site typed in, followed by b.png, which has no sidecar. Pressing Save on b.png today ends with confirmSaved() and no mention of either field. With the new lines the status bar reads "File saved. b.png.qix holds values kept from a.png: Patient, Site". If Site had come from a different image than Patient, the middle would read "kept from images shown before".

A template can have dozens of fields, and a status bar has one line. I name the first four and count the rest, so six carried fields called A to F give "A, B, C, D and 2 more", while exactly four are listed without a count. The labels come in form order, so the ones named are the topmost in the form. The message stays for 5000 milliseconds, since it takes longer to read than a bare confirmation.

The viewer's path needs one distinction. When drawingsAlone is true, saveDrawings writes only the drawings and leaves every other value of the sidecar as it stands, so reporting kept values would be false. In that case I use an empty CarriedValues, which shows nothing extra. When the whole form goes in, the report is the same as for saveFile. The returned FormSaveResult stays empty on success, so the viewer moves on as before; the message appears in the main window's status bar, which may lie behind the viewer. Save As goes through saveFile and gets the message with the name of the file it wrote. Saving another image's values in a batch does not write the form's values, so the form's carried fields have no bearing there.

Tests should pin down a save with two carried fields from one image, one with two different sources, and one with five or more fields to check the count. They should also check that a save without carried fields shows only the existing confirmation, that a failed save shows no such message, and that a drawings-only save from the viewer stays silent about carried fields. A command host with a real form and a folder of images should be enough for all of these.

@@ -2,6 +2,7 @@
 
 #include "commandhost.h"
 #include "formcontroller.h"
+#include "formvalues.h"
 #include "notifywidget.h"
 #include "qtorxmldata.h"
 #include "questionbox.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 SaveCommand::SaveCommand(CommandHost &host, QObject *parent)
     : QObject(parent)
@@ -22,6 +24,58 @@
 QString noTemplateText()
 {
     return SaveCommand::tr("No template is loaded, so there is no metadata to save.");
+}
+
+// The form's values that were kept from an image shown before.
+struct CarriedValues {
+    // The labels of their fields, in form order.
+    QStringList fields;
+    // The file name of the image they came from; empty where that is not
+    // known, or where they came from several.
+    QString source;
+};
+
+// To be asked before a save: afterwards the sidecar holds the values.
+CarriedValues carriedValues(const FormController *form)
+{
+    CarriedValues carried;
+    carried.fields = form->unsavedFields(FormController::Carried);
+    const FormValues &values = form->values();
+    QString source;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.origin(i) != ValueOrigin::Carried || values.saysNothing(i))
+            continue;
+        const QString from = values.carriedFrom(i);
+        if (from.isEmpty() || (!source.isEmpty() && from != source))
+            return carried;
+        source = from;
+    }
+    carried.source = QFileInfo(source).fileName();
+    return carried;
+}
+
+// The first few labels, and how many more there are: a status bar has one
+// line.
+QString fieldPhrase(const QStringList &fields)
+{
+    constexpr qsizetype named = 4;
+    const QString first = fields.mid(0, named).join(QStringLiteral(", "));
+    if (fields.size() <= named)
+        return first;
+    return SaveCommand::tr("%1 and %n more", nullptr, int(fields.size() - named)).arg(first);
+}
+
+// Says which values of another image went into the sidecar of path; nothing
+// where none did.
+void showCarriedSaved(QMainWindow *window, const QString &path, const CarriedValues &carried)
+{
+    if (carried.fields.isEmpty())
+        return;
+    const QString sidecar = QFileInfo(QTorXmlData::dataFileName(path)).fileName();
+    const QString source = carried.source.isEmpty() ? SaveCommand::tr("images shown before") : carried.source;
+    window->statusBar()->showMessage(SaveCommand::tr("File saved. %1 holds values kept from %2: %3")
+                                         .arg(sidecar, source, fieldPhrase(carried.fields)),
+                                     5000);
 }
 
 } // namespace
@@ -42,11 +96,13 @@
 {
     if (refuseWithoutTemplate())
         return false;
+    const CarriedValues carried = carriedValues(m_host.form());
     if (!m_host.form()->saveSidecar(path)) {
         reportSaveFailure(path);
         return false;
     }
     confirmSaved();
+    showCarriedSaved(m_host.hostWindow(), path, carried);
     return true;
 }
 
@@ -146,8 +202,11 @@
         image.isEmpty() ? tr("The metadata file") : QFileInfo(QTorXmlData::dataFileName(image)).fileName();
     if (!form->hasTemplate())
         return {false, noTemplateText()};
+    // Drawings that go alone take no other value of the form with them.
+    const CarriedValues carried = drawingsAlone ? CarriedValues() : carriedValues(form);
     if (drawingsAlone ? form->saveDrawings(image) : form->saveSidecar(image)) {
         confirmSaved();
+        showCarriedSaved(m_host.hostWindow(), image, carried);
         return {};
     }
     const QTorXmlData *document = form->document();
